The tests of failed body extractions say that the records before the refused one are kept whole. In the refused-value tests, though, "whole" only means the right record numbers, the right number of cells and the right count in the error text. A kept record whose cells hold another record's values would still pass. Make these tests hold every cell of the kept records to what the same report gives when no value is refused. A long reference that is accepted should leave the records around it unchanged too. Keep all present checks.

The three refused-value tests in `BodyFailureTest` rest on `tableKeys`. That function reads each report table, checks that the file ends in "\r\n", checks that each row has as many cells as the header, and then reduces the row to the number in its first cell. The tests compare those numbers with `firstRecords` and look for "keep the N records" in the error text. After that, the rest of every row is thrown away.

So the tests pin down which records survive a failure but not what the surviving records contain. The row store could write a row with the right number and the right cell count while a cell is blank, shifted by one column or left over from a neighbouring record. None of these checks would notice. A failure path is a likely place for such a mistake, because buffered text is probably cut back to a record boundary there.

Take `recordsReport(5, 3, ref)` with a reference that is too long. The references of the first two records are "A1" and "A2". Suppose the kept table held "A2" in both rows. Today `tableKeys` gives 0 and 1, both rows have the header's width, the error text says 2 records, and the test passes. With a cell comparison, record 0 fails in column `orders_ref` with "A2" instead of "A1".

The next question is where the expected values come from. I could spell them out per column, as the success branch already does for `orders_ref`. That would need the names and formats of all columns, including dates, numbers and print values, and the wide report spreads its columns over three tables. The test would then restate the extractor's formatting rules, which is not the job of these cases.

The simpler source is the extractor itself. The same report without the refused value gives complete tables, and the kept records must be the first rows of those tables. The two inputs differ only in one value of a later record, so nothing in an earlier record should depend on it. This also covers every column without naming any.

Comparing the raw files as a prefix would be shorter, and it would be just as strict. I prefer comparing parsed cells because a failure can then name the record and the column. Some of these texts are tens of thousands of bytes long, so the message cuts each value to 60 characters. For the same reason I compare with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, which would print both texts in full.

That splits the reading from the reduction. `readTables` takes over the line-end check and the cell-count check and returns the parsed tables, and `tableKeys` becomes a plain projection of tables to record numbers. The old comment on `tableKeys` promises an empty list for a table with a cut line, which the function does not do, so the wording goes with the rewrite.

Two helpers then state the two outcomes. `wholeTables` expects both statuses to be `BD_SUCCESS` and the tables to hold all record numbers. This matters because a reference run that silently failed would make every later comparison meaningless. `expectKept` gathers the three checks that each test spells out today, namely the status, the error text and the record numbers, and adds the headers and the cells. No check is lost by moving them.

The helpers must not index past the end when something has already gone wrong. `expectKept` therefore asserts the record numbers before it compares cells, and asserts that each reference table has at least as many rows as the kept one. `expectSameRecord` asserts equal row widths first. A fatal assertion only leaves the helper, so the remaining lengths or record positions of the calling test still run and report.

The reference report needs a way to say that no record is refused. `recordsReport` takes `at` counted from 1, so 0 matches no record and every reference stays "A<n>". I document that in its comment. In the other two tests the refused record is also counted from 1, as the expected count of `k - 1` or `c.at - 1` shows. There too 0 can stand for none, and the report is still built in one place.

In the test with three tables, the loop now starts with `k` equal to 0 and stores the ten complete records. For `k` equal to 3, today's check is that each table has records 0 and 1. The new check is that both records also match the stored ones in every cell of all three tables. For `k` equal to 1 there is no record to compare, but the headers and the count of 0 records are still checked.

In the test with one record per sort group, the number of groups varies between 3 and 80. Each count therefore needs its own reference, placed before the failing cases that use it. With 80 groups and a refusal in record 41, the 40 kept records are compared one by one. Every extraction goes through `fresh`, which replaces the database folder, so the reference has to be read into memory before the next run. `wholeTables` returns parsed tables for that reason.

The success branch of the first test deserves the same care. It now checks the number of rows, the long reference and the row widths only. A long line that is accepted could still disturb the records next to it, so I compare records 0, 1, 3 and 4 with the reference tables. I leave out record 2, because it holds the long value itself and another column may legitimately reflect that value, for example a print value. Its reference is still checked directly.

The comparison has a limit: it covers the table files. A memo cell in a table holds an offset, so a wrong offset is caught, but the memo text behind it is not read here. The test that runs through every failure point has a helper program of its own and stays as it is. What these tests should pin down is that a refusal in record n leaves records 0 to n - 2 exactly as a successful extraction writes them.

@@ -31,20 +31,29 @@
     Libs libs;
 };
 
-// The record numbers of each report table, with every line whole: as many
-// cells as the header (an empty list for a table with a cut line).
-std::vector<std::vector<long>> tableKeys(const std::string &folder, int tables) {
-    std::vector<std::vector<long>> keys;
+// The report tables of an extraction, with every line whole: as many cells
+// as the header, and a line end after the last line.
+std::vector<Table> readTables(const std::string &folder, int tables) {
+    std::vector<Table> read;
     for (int j = 0; j < tables; ++j) {
         const std::string path = folder + "R_KXTable_" + std::to_string(j) + ".csv";
         const std::string text = readFile(path);
         EXPECT_TRUE(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) << path;
         Table t = readTable(path);
+        for (size_t i = 0; i < t.rows.size(); ++i)
+            EXPECT_EQ(t.rows[i].size(), t.header.size()) << path << " record " << i;
+        read.push_back(t);
+    }
+    return read;
+}
+
+// The record numbers of each table.
+std::vector<std::vector<long>> tableKeys(const std::vector<Table> &tables) {
+    std::vector<std::vector<long>> keys;
+    for (const Table &t : tables) {
         std::vector<long> k;
-        for (const auto &r : t.rows) {
-            EXPECT_EQ(r.size(), t.header.size()) << path << " record " << k.size();
+        for (const auto &r : t.rows)
             k.push_back(std::atol(r.empty() ? "-1" : r[0].c_str()));
-        }
         keys.push_back(k);
     }
     return keys;
@@ -57,8 +66,47 @@
     return std::vector<std::vector<long>>(static_cast<size_t>(tables), k);
 }
 
-// count records in one order group; record `at` (from 1) has ref as its
-// reference, the others "A<n>".
+// Record i is the same in both tables, cell for cell; a cell that differs is
+// named by its column, with the beginning of both texts (they may be long).
+void expectSameRecord(const Table &got, const Table &want, size_t i) {
+    const std::vector<std::string> &g = got.rows[i], &w = want.rows[i];
+    ASSERT_EQ(g.size(), w.size()) << "record " << i;
+    for (size_t c = 0; c < w.size(); ++c)
+        EXPECT_TRUE(g[c] == w[c]) << "record " << i << ", column "
+                                  << (c < want.header.size() ? want.header[c] : std::to_string(c)) << ": \""
+                                  << g[c].substr(0, 60) << "\" instead of \"" << w[c].substr(0, 60) << "\"";
+}
+
+// The tables of an extraction that succeeds, with all of its records.
+std::vector<Table> wholeTables(const Extraction &e, long records, int tables) {
+    EXPECT_EQ(e.created, BD_SUCCESS);
+    EXPECT_EQ(e.extracted, BD_SUCCESS) << e.error;
+    std::vector<Table> whole = readTables(e.folder, tables);
+    EXPECT_EQ(tableKeys(whole), firstRecords(records, tables));
+    return whole;
+}
+
+// A failed extraction keeps the first n records in all of its tables, each as
+// in whole (the tables of the same report without the refused value), and its
+// error text says how many.
+void expectKept(const Extraction &e, const std::vector<Table> &whole, long n) {
+    EXPECT_EQ(e.extracted, BD_DATABASE_ERROR) << e.error;
+    EXPECT_NE(std::string(e.error).find("keep the " + std::to_string(n) + " records"), std::string::npos)
+        << e.error;
+    const int tables = static_cast<int>(whole.size());
+    const std::vector<Table> kept = readTables(e.folder, tables);
+    ASSERT_EQ(tableKeys(kept), firstRecords(n, tables));
+    for (size_t j = 0; j < whole.size(); ++j) {
+        SCOPED_TRACE("table " + std::to_string(j));
+        EXPECT_EQ(kept[j].header, whole[j].header);
+        ASSERT_LE(kept[j].rows.size(), whole[j].rows.size());
+        for (size_t i = 0; i < kept[j].rows.size(); ++i)
+            expectSameRecord(kept[j], whole[j], i);
+    }
+}
+
+// count records in one order group; record `at` (from 1; 0 for none) has ref
+// as its reference, the others "A<n>".
 XmlElem recordsReport(int count, int at, const std::string &ref) {
     std::vector<XmlElem> order{row("before.orders.orderno.1.1", "1", {})};
     for (int i = 1; i <= count; ++i)
@@ -78,8 +126,11 @@
 // numbers, nulls, a memo offset, a print value) to be refused, one after the
 // other as it grows: whichever is refused, the extraction fails, with the
 // records before the refused one whole; it succeeds only with every record
-// whole and the reference as it was.
+// whole, the reference as it was and the other records as they are beside a
+// short one.
 TEST_F(BodyFailureTest, AnyRefusedValueFailsTheExtraction) {
+    const std::vector<Table> whole = wholeTables(fresh(recordsReport(5, 0, "")), 5, 1);
+    ASSERT_EQ(whole[0].rows.size(), 5u);
     int failed = 0, succeeded = 0;
     std::set<std::string> refused;
     for (size_t length = 64100; length <= 64600; length += 5) {
@@ -92,6 +143,8 @@
             Table t = readTable(e.folder + "R_KXTable_0.csv");
             ASSERT_EQ(t.rows.size(), 5u);
             EXPECT_TRUE(t.cell(2, "orders_ref") == ref);
+            for (size_t i : {0u, 1u, 3u, 4u})
+                expectSameRecord(t, whole[0], i);
             for (const auto &r : t.rows)
                 EXPECT_EQ(r.size(), t.header.size());
             continue;
@@ -101,9 +154,7 @@
         size_t at = error.find("value of field ");
         if (at != std::string::npos)
             refused.insert(error.substr(at + 15, error.find(' ', at + 15) - at - 15));
-        EXPECT_EQ(e.extracted, BD_DATABASE_ERROR) << e.error;
-        EXPECT_EQ(tableKeys(e.folder, 1), firstRecords(2, 1));
-        EXPECT_NE(std::string(e.error).find("keep the 2 records"), std::string::npos) << e.error;
+        expectKept(e, whole, 2);
     }
     EXPECT_GT(failed, 10);
     EXPECT_GT(succeeded, 10);
@@ -116,9 +167,10 @@
 // wideReport's fields over three tables, each record's values long enough
 // that every record passes a block of buffered table text; record k has a
 // value in its second table's part that no line holds. Every table keeps the
-// same records, those before k.
+// same records, those before k, as they are when none is refused (k is 0).
 TEST_F(BodyFailureTest, ARecordIsInAllOfItsTablesOrInNone) {
-    for (int k : {1, 2, 3, 6, 9}) {
+    std::vector<Table> whole;
+    for (int k : {0, 1, 2, 3, 6, 9}) {
         SCOPED_TRACE("refused in record " + std::to_string(k));
         XmlElem report = wideReport(95);
         std::vector<XmlElem> order{row("before.orders.orderno.1.1", "1", {})};
@@ -133,11 +185,10 @@
         order.push_back(row("after.orders.orderno.1.1", "1", {"10"}));
         report.select("body")->children = {sortgroup("1", "1001", {sortgroup("2", "5001", order)})};
         Extraction e = fresh(report);
-        EXPECT_EQ(e.extracted, BD_DATABASE_ERROR) << e.error;
-        EXPECT_EQ(tableKeys(e.folder, 3), firstRecords(k - 1, 3));
-        EXPECT_NE(std::string(e.error).find("keep the " + std::to_string(k - 1) + " records"),
-                  std::string::npos)
-            << e.error;
+        if (k == 0)
+            whole = wholeTables(e, 10, 3);
+        else
+            expectKept(e, whole, k - 1);
     }
 }
 
@@ -145,7 +196,10 @@
 // start): a refused value keeps the records before it, not only those of
 // earlier blocks of table text.
 TEST_F(BodyFailureTest, TheRecordsBeforeTheFailingOneAreKept) {
-    const struct { int count, at; } cases[] = {{3, 3}, {80, 41}, {80, 80}, {80, 1}};
+    // at 0: none is refused; the cases after it with the same count keep
+    // their records as this one has them.
+    const struct { int count, at; } cases[] = {{3, 0}, {3, 3}, {80, 0}, {80, 41}, {80, 80}, {80, 1}};
+    std::vector<Table> whole;
     for (const auto &c : cases) {
         SCOPED_TRACE("refused in record " + std::to_string(c.at) + " of " + std::to_string(c.count));
         std::vector<XmlElem> body{row("report.head.1", "1", {"Acme Ltd"}), row("page.head.1", "1", {})};
@@ -159,11 +213,10 @@
                 {row("before.orders.custno.1.1", "1", {"Customer:", id}), sortgroup("2", id, order)}));
         }
         Extraction e = fresh(reportWithBody(body));
-        EXPECT_EQ(e.extracted, BD_DATABASE_ERROR) << e.error;
-        EXPECT_EQ(tableKeys(e.folder, 1), firstRecords(c.at - 1, 1));
-        EXPECT_NE(std::string(e.error).find("keep the " + std::to_string(c.at - 1) + " records"),
-                  std::string::npos)
-            << e.error;
+        if (c.at == 0)
+            whole = wholeTables(e, c.count, 1);
+        else
+            expectKept(e, whole, c.at - 1);
     }
 }
 
